An alarm sound can only be assigned by typing its path or through the "..." button, one priority at a time. Let operators drop local .wav files on a priority's name or field. Several files should fill that priority and the following ones in name order, with the affected fields highlighted during the drag. Drags that contain any other file or link, or more files than priorities remain, should be refused; dragged text still works.

A playing row also keeps looping its old file after its field changes. Editing or clearing it should stop the sound; choosing or dropping another file should continue with that one.

The sound group has one row per priority, each with a line edit, a "..." button, a play button and a clear button. A file gets into a row by typing its path or through m_chooseFile, and m_chooseFile returns a single name. Setting up all six priorities therefore means opening the chooser six times, even when the files lie side by side in one folder.

Dragging from a file manager is the obvious shortcut, but nothing in the group handles it. A plain QLineEdit only understands text. Depending on what the file manager supplies, it probably either refuses the file or inserts the text of its URL at the cursor. An inserted URL is worse than a refusal, because the textChanged handler writes it straight into the copy under the SndPrio key, and a file URL is not a path.

There is a second weakness in the same rows, and easier assignment makes it more visible. The textChanged handler updates the tooltip and the key but does not look at m_playing. Suppose priority 2 is looping old.wav, so m_playing is 1, and the operator picks new.wav for that row. The field and the copy then say new.wav, the play button is still checked, and the player is still looping old.wav. The operator has to click once to stop and once more to hear the file just chosen. Clearing the field is stranger still, because the row is empty and yet sounds.

I can solve both inside BuildSoundGroup. The header stays as it is, so I cannot override the page's drag handlers or add a member function. An event filter suits this better anyway, because the decision belongs to one row and the filter can carry that row's data. SoundDropFilter needs no signals, so it can live in the unnamed namespace without Q_OBJECT. It is a child of the widget it watches and disappears with it.

Each row gets two filters, one on the line edit and one on the label with the priority's name, since the name is a natural place to aim for. I leave the three buttons out. A drop on the clear button would look ambiguous, and the play button is disabled when there is no player.

A drag without URLs returns false from OnDrag, so the line edit keeps its normal handling and a path can still be dragged in as text. A drag with URLs never reaches the line edit. It is either accepted as files or ignored and consumed, so URL text no longer lands in a field. This also applies to a web link, which is a deliberate change, because a web address is no local wave file.

Acceptance is all or nothing. DraggedWaveFiles returns an empty list as soon as one item is not an existing local file ending in .wav, in any case of letters. Taking only the suitable items would quietly drop the rest. The same reasoning applies to the count: each filter knows how many rows there are from its own to the last one, and a larger selection is refused. The cursor shows the refusal before the button is released, so I need no new message, which would also need a translation.

The order of several files needs a rule, because a file manager may hand over a selection in any order. I sort by path without regard to case. Dropping /sounds/b.wav and /sounds/a.wav on priority 3 puts a.wav into SndPrio2 and b.wav into SndPrio3, whichever came first in the drag. The same two files on priority 6 are refused, because kPriorities - priority is 6 - 5 = 1 there.

Since one drop can overwrite several rows, the operator should see which ones beforehand. The mark lambda gives the affected fields the highlight colours, and setting a palette that has no colours of its own gives the others their inherited look back. It runs on entering, leaving, refusing and dropping. A move event arrives with every step of the mouse, so it neither repaints nor checks the disk again; it reuses the list found on entering. The drop does check again, in case a file has vanished in between.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could make it delete the source file, so I always set the copy action. Also, taking a file can restart a sound, and a failed start opens a message box through TrySound. The drag source may be waiting for the drop to return, so the filter hands the files over from a zero timer, with itself as the context object so that nothing runs after it is destroyed.

For playback I considered restarting on every text change, but typing a path would then try each partial name and show the warning again and again. So the textChanged handler only stops the sound, and only when its own row is the one playing. StopSound already resets the button and m_playing. The clear button goes through textChanged and gets the right behaviour without further code.

A complete name from the chooser or a drop is different, and the take lambda covers both. It remembers whether the row was playing, sets the text, and calls TrySound if the change has stopped the sound. In the example above, setText stops old.wav and sets m_playing to -1, and TrySound then starts new.wav and checks the button again. The second condition matters when the same name is chosen again. setText then emits nothing, the sound is still running, and an unconditional TrySound would take the call for a second click and stop it.

The name filter of the chooser and the drop check should agree on the extension, so both use one constant, and the filter string comes out the same as today. The chooser still offers all files as well, and a typed name is still not checked, so a file with another ending can be assigned those ways. The configuration sheet calls StopSound on the page itself, and that contract does not change.

Tests should send drag enter and drop events with real temporary files and process events before they look at the keys. They should pin the sorted order across two rows, the refusal on the last row, a mixed selection that leaves the field untouched, and plain text still reaching the line edit. With a scripted player, they should check that editing a playing row stops it, that choosing another file starts that file, that choosing the same file leaves it running, and that a change in another row does not disturb it.

@@ -2,7 +2,9 @@
  * Builds the system page on a copy of Program/Configuration/System. Most widgets are bound to one
  * key of that copy through BindCheck, BindSpin or BindEdit and write to it on every change; Apply
  * writes the copy to the tree. The sound and speaker buttons try the current values with the
- * player and speaker passed in, either of which may be null. ShowBackups and ShowMailQueue add the
+ * player and speaker passed in, either of which may be null. Wave files can be dropped on the sound
+ * rows; a sound being tried stops when its row is edited and goes on with a newly chosen or dropped
+ * file. ShowBackups and ShowMailQueue add the
  * backup state and the mail queue line afterwards. The test mail and a confirmed count-cache reset
  * leave the page only as signals.
  */
@@ -21,18 +23,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -52,6 +64,95 @@
     return button;
 }
 
+// The ending of the sound files, for the chooser's first name filter and for drops.
+constexpr char kWaveSuffix[] = ".wav";
+
+// The files of a drag when every item is an existing local wave file, else none: taking only some
+// of the items would lose the others without a word. Sorted by path, since a file manager may hand
+// over a selection in any order.
+QStringList DraggedWaveFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty when the URL names no local file.
+        QString path = url.toLocalFile();
+        if (!path.endsWith(kWaveSuffix, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Lets wave files be dropped on one widget of a sound row. The widget owns the filter.
+class SoundDropFilter final : public QObject {
+public:
+    // Shows how many rows, from this one on, the drag would fill; 0 ends the display.
+    using Mark = std::function<void(int count)>;
+    using Take = std::function<void(const QStringList& files)>;
+
+    // room is the number of rows from this one to the last; a drag of more files is refused.
+    SoundDropFilter(QWidget* target, int room, Mark mark, Take take)
+        : QObject(target), m_room(room), m_mark(std::move(mark)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return OnDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_mark(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool OnDrag(QDropEvent& event)
+    {
+        // Dragged text is left to the widget, so a path can still be dropped as text.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        // A move comes with every step of the mouse; it reuses what the enter found on disk.
+        if (event.type() != QEvent::DragMove)
+            m_files = DraggedWaveFiles(*event.mimeData());
+        if (m_files.isEmpty() || m_files.size() > m_room) {
+            m_mark(0);
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) {
+            m_mark(static_cast<int>(m_files.size()));
+        } else if (event.type() == QEvent::Drop) {
+            m_mark(0);
+            // Taking a file can open a message box, and the source of the drag may wait until
+            // this event returns, so the files are taken afterwards.
+            QTimer::singleShot(0, this, [this, files = m_files] { m_take(files); });
+        }
+        return true;
+    }
+
+    int m_room;
+    Mark m_mark;
+    Take m_take;
+    QStringList m_files;
+};
+
 } // namespace
 
 SystemPage::SystemPage(ConfigTree& tree, Prompt& prompt, SoundPlayer* sound, Beeper* speaker,
@@ -63,7 +164,7 @@
     // An empty result, as on cancel, leaves the field unchanged; the choose button checks for it.
     m_chooseFile = [this](const QString& current) {
         return QFileDialog::getOpenFileName(this, ToQt(Tr("Alarmton waehlen")), current,
-                                            ToQt(Tr("Wave-Dateien")) + " (*.wav);;" +
+                                            ToQt(Tr("Wave-Dateien")) + " (*" + kWaveSuffix + ");;" +
                                                 ToQt(Tr("Alle Dateien")) + " (*)");
     };
     auto* left = new QVBoxLayout;
@@ -192,6 +293,27 @@
 {
     auto* group = new QGroupBox(ToQt(Tr("Alarmtoene")), this);
     auto* grid = new QGridLayout(group);
+    // Puts a complete file name into a row. The change of the text stops a sound playing there, so
+    // it is started again with the new file.
+    auto take = [this](int priority, const QString& path) {
+        bool wasPlaying = m_playing == priority;
+        m_soundFiles[static_cast<size_t>(priority)]->setText(path);
+        // The same name again is no change: the sound still plays, and TrySound would stop it.
+        if (wasPlaying && m_playing != priority)
+            TrySound(priority);
+    };
+    // Highlights the fields of count rows from first on and gives the others their usual colours.
+    auto mark = [this](int first, int count) {
+        for (int row = 0; row < kPriorities; ++row) {
+            // Without colours of its own a palette leaves the field the inherited ones.
+            QPalette colors;
+            if (row >= first && row < first + count) {
+                colors.setColor(QPalette::Base, palette().color(QPalette::Highlight));
+                colors.setColor(QPalette::Text, palette().color(QPalette::HighlightedText));
+            }
+            m_soundFiles[static_cast<size_t>(row)]->setPalette(colors);
+        }
+    };
     for (int priority = 0; priority < kPriorities; ++priority) {
         // Keys run from SndPrio0 up to one below kPriorities, while the label shows the priority
         // 1-based.
@@ -200,10 +322,15 @@
         file->setObjectName(ToQt(key));
         file->setToolTip(file->text());
         // key is copied into the lambda, since the local string ends with the loop pass.
-        connect(file, &QLineEdit::textChanged, this, [this, key, file](const QString& text) {
-            file->setToolTip(text);
-            Key(key)->SetString(FromQt(text));
-        });
+        connect(file, &QLineEdit::textChanged, this,
+                [this, key, file, priority](const QString& text) {
+                    file->setToolTip(text);
+                    Key(key)->SetString(FromQt(text));
+                    // What plays is no longer what the field names. Typing only stops it, since a
+                    // half-typed name cannot be played.
+                    if (m_playing == priority)
+                        StopSound();
+                });
         QString suffix = QString::number(priority);
         QPushButton* choose = NewButton(group, "Choose" + suffix, "...");
         choose->setToolTip(ToQt(Tr("Datei waehlen")));
@@ -213,19 +340,30 @@
         // Without a player the play button stays disabled; TrySound checks for the player as well.
         play->setEnabled(m_sound != nullptr);
         QPushButton* clear = NewButton(group, "Clear" + suffix, Tr("Leeren"));
-        connect(choose, &QPushButton::clicked, this, [this, file] {
+        connect(choose, &QPushButton::clicked, this, [this, file, priority, take] {
             QString chosen = m_chooseFile(file->text());
             if (!chosen.isEmpty())
-                file->setText(chosen);
+                take(priority, chosen);
         });
         connect(play, &QPushButton::clicked, this, [this, priority] { TrySound(priority); });
-        // Clearing fires textChanged, which also empties the key in the copy.
+        // Clearing fires textChanged, which also empties the key in the copy and stops the sound
+        // if this row is playing.
         connect(clear, &QPushButton::clicked, file, &QLineEdit::clear);
         m_soundFiles[static_cast<size_t>(priority)] = file;
         m_playButtons[static_cast<size_t>(priority)] = play;
-        grid->addWidget(
-            new QLabel(ToQt(Tr("Prioritaet")) + " " + QString::number(priority + 1), group),
-            priority, 0);
+        auto* name =
+            new QLabel(ToQt(Tr("Prioritaet")) + " " + QString::number(priority + 1), group);
+        // Several files dropped at once fill this row and the ones below it.
+        for (QWidget* target : std::initializer_list<QWidget*>{name, file}) {
+            new SoundDropFilter(
+                target, kPriorities - priority,
+                [mark, priority](int count) { mark(priority, count); },
+                [take, priority](const QStringList& files) {
+                    for (int i = 0; i < files.size(); ++i)
+                        take(priority + i, files.at(i));
+                });
+        }
+        grid->addWidget(name, priority, 0);
         grid->addWidget(file, priority, 1);
         grid->addWidget(choose, priority, 2);
         grid->addWidget(play, priority, 3);
@@ -396,13 +534,14 @@
 {
     // A click on the priority already playing only stops it; a click on another one stops the
     // first and then starts the new one. With priority 2 playing, a click on 2 gives start false
-    // and stops it; a click on 3 stops 2 and starts 3.
+    // and stops it; a click on 3 stops 2 and starts 3. A playing row that is given another file
+    // also comes here, after the change of its text has stopped the old sound.
     bool start = m_playing != priority;
     StopSound();
     QPushButton* button = m_playButtons[static_cast<size_t>(priority)];
     std::string file = FromQt(m_soundFiles[static_cast<size_t>(priority)]->text());
-    // The checkable button has already toggled itself on the click, so each path sets its checked
-    // state explicitly.
+    // After a click the checkable button has already toggled itself, after a change of the file it
+    // has not, so each path sets its checked state explicitly.
     if (!start || m_sound == nullptr || file.empty()) {
         button->setChecked(false);
         return;
